The control's file loaders accept only plain paths. A picture reference copied from a web page or a file manager often arrives as a file URL such as file:///tmp/my%20cat.png, and loading it fails even though the file exists. File URLs that refer to the local machine should load the file they name, including names with percent-escaped characters. Plain paths must keep working exactly as they do now.

LoadFileBytes converts the BSTR to UTF-8 and hands the result straight to std::ifstream. A file URL is therefore treated as an ordinary relative path whose first component is a directory called "file:". That directory practically never exists, so the stream does not open and the function returns E_FAIL. The picture may well be on disk; the text just names it in a form that nobody translates. A rich edit host is a likely place to meet that form, because pasted HTML refers to local images by URL.

I want the translation inside LoadFileBytes, at the point where the path becomes a file name. The control's interface has several methods that take a file name, for the picture, the zoom image and the shared store, and they probably all read through this function, so one conversion there serves them alike. Doing it after the UTF-16 conversion also matters: percent escapes in a URL encode bytes, normally of UTF-8 text, and the string is already UTF-8 at that point. Decoding %C3%A9 there gives the two bytes of é directly, whereas decoding before the conversion would yield two separate UTF-16 units and the wrong name.

The helper, LocalPath, recognises the file:// prefix in any letter case, followed by either nothing or localhost, and then requires a slash. Text that does not fit this shape comes back unchanged. With file:///tmp/my%20cat.png, the present code asks for that literal name and fails; the new code opens /tmp/my cat.png. With /tmp/100%25.png, a plain path, both open exactly that name, because escapes are decoded only in a URL. A URL that names another host, such as file://server/a.png, is also left as it stands, so it still ends in E_FAIL instead of silently opening a local file of the same name.

Malformed escapes need a decision. A percent sign without two hexadecimal digits after it stays in the name, so file:///tmp/100%.png still finds a file called 100%.png. I treat %00 the same way, since a decoded zero byte would cut the name short when the file is opened. A plus sign is kept, because it means a space only in form data, and a raw # or ? stays part of the name. A drive-letter URL such as file:///C:/a.png becomes /C:/a.png; I add no special rule for it, as the file names here are probably not Windows ones. std::from_chars with base 16 on an unsigned value suits the digits well: it accepts neither a sign nor a 0x prefix, and its returned pointer tells whether both digits were used.

The null check still comes first, and the check on the picture's first bytes still follows the opening, so a URL gets the same scrutiny as a path. Tests should load one picture by plain path and by URL, with an escaped space, a non-ASCII name and the localhost form. They should also pin down that a plain path containing %20 is not decoded and that a URL with a foreign host fails.

@@ -10,6 +10,7 @@
 #include "ImageOleRender.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,41 @@
 #include "win32/textconv.h"
 
 namespace picpaint {
+
+namespace {
+
+// The path that a file URL of this machine names: "file:///tmp/a%20b.png" gives "/tmp/a b.png".
+// Any other text, a URL with a foreign host included, comes back unchanged.
+std::string LocalPath(const std::string& text) {
+  std::string_view rest = text;
+  // Scheme and host are compared without regard to case; prefix is in lower case.
+  const auto take = [&rest](std::string_view prefix) {
+    const auto same = [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    if (rest.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), rest.begin(), same)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+  };
+  if (!take("file://")) return text;
+  take("localhost");
+  if (rest.empty() || rest.front() != '/') return text;
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char* digits = rest.data() + i + 1;
+    unsigned value = 0;
+    // A percent sign that starts no escape stays as it is, and so does %00, which would end the
+    // name early.
+    if (rest[i] == '%' && rest.size() - i > 2 && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 &&
+        value != 0) {
+      path += static_cast<char>(value);
+      i += 2;
+    } else {
+      path += rest[i];
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 // The lock is built at the first call, so it exists even if another file's static initialiser
 // needs it first.
@@ -71,7 +107,7 @@
 
 HRESULT CImageOleRender::LoadFileBytes(BSTR path, std::string& bytes) {
   if (!path) return E_FAIL;
-  std::ifstream file(qv::Utf16ToUtf8(qv::WideView(path)), std::ios::binary);
+  std::ifstream file(LocalPath(qv::Utf16ToUtf8(qv::WideView(path))), std::ios::binary);
   if (!file) return E_FAIL;
   // The header first: a file that begins as no picture, or is larger than any picture that
   // decodes, is refused without reading it (the cap also keeps lengths within 32 bits).
